When a setting in the config JSON has the wrong type, for example a string where a boolean belongs, ParseConfigJSON fails with only the JSON library's own text. That text says which type was expected, but not which setting is at fault. A person who edited the file by hand has to check every value to find the mistake.

The error should also say where the bad value sits, including the provider id, list position or variable name when it is nested. What is accepted or rejected must stay as it is, and the library's text must remain in the message.

ParseConfigJSON reads most fields through Get, which looks up a key and calls get<T> on the value. A few fields are converted in place: contextBunchCount, noiseLevel, alwaysOnTop, captureInvisible, the envVars values and the disabledPrompts values. In both cases a value of the wrong type makes the JSON library throw. The handler at the bottom of ParseConfigJSON then turns the exception into an error with NewError(e.what()).

The weakness is that e.what() describes only the conversion. With default build settings, the library's message is roughly "type must be boolean, but is string", and it does not know which key the value was found under. The code that does know the key is Get or the line doing the conversion, and neither of them adds it. By the time the handler runs, the information is gone.

This matters because one bad field fails the whole parse. The user does not lose a single setting but gets no settings from that file at all, and the message gives no hint about which line to repair. Several fields share the same type, so the expected type alone does not narrow it down much: "enabled" appears under stt settings, under eyeContact and again under autoFreeze.

I considered making the parser tolerant, so that a bad field is skipped and the rest is kept. That is a different decision about behaviour: a skipped value would probably be missing from the next saved file, and the user would never learn why the setting reverted. Failing as a whole is a deliberate rule here, so I keep it and only improve what the failure says.

The handler could also track a "current path" variable that each section updates before it reads. That is shorter at first, but it is easy to forget one update, and then the message names the wrong field, which is worse than naming none. Attaching the path at the point of conversion ties the name to the value that actually failed.

So I introduce ReadValue, which converts one value and, on an exception, throws a std::runtime_error whose text is the path, a colon and the library's text. A four-argument form of Get takes the path prefix of the enclosing object, such as "provider." or "eyeContact.autoFreeze.", and passes the prefix plus the key to ReadValue. The handler already catches std::exception, so it needs no change. The new exception type does need the stdexcept header.

The existing three-argument Get keeps its behaviour and its exception type. The from_json functions use it, and they have no idea where in a larger document their object lives, so a path from them would be misleading. Code that converts through them may also catch the library's own exception type; I have not checked that, and leaving this form alone means I do not have to. Its comment does need correcting, because ParseConfigJSON no longer goes through it.

A second overload of the four-argument Get accepts a pointer to std::optional. The four optional fields each repeat the same contains and is_null test before converting, and they need the path as well. The overload converts to the inner type and assigns the result, while a missing or null key leaves the optional empty, exactly as the hand-written tests do. Overload resolution prefers it over the plain T* form because it is more specialised, so get is never asked to produce an optional.

Take {"alwaysOnTop": "yes"}. Under the present lines the error text is just the library's complaint about a string where a boolean is needed. Under the new lines it is "alwaysOnTop: " followed by that same complaint. For {"alwaysOnTop": null} both versions leave the field unset and the parse succeeds, and for {"alwaysOnTop": false} both store false.

A nested case shows the benefit better. Suppose provider.settings has an entry "local" whose customModels is [{"id": "a"}, {"id": 7}]. Today the message says only that a string was expected and a number was found. Afterwards it starts with "provider.settings.local.customModels[1].id: ". The position counts from zero, as JSON tools usually do, and I need an index for it, so the range-for over customModels becomes an indexed loop that visits the same elements in the same order. An id that contains a dot makes the path slightly ambiguous, but it still contains the exact key to search for, so I do not add quoting.

For envVars the path carries the variable's name and no value. The warning for an unreadable entry already prints that name, so the error exposes nothing that the warning does not. A null inside envVars or disabledPrompts still fails, because those loops convert directly without a null test; I keep that and only give the failure its path. Sections such as stt that are present but are not objects are still skipped silently, since the is_object conditions are untouched. Text that is not valid JSON, and a root that is not an object, involve no single field, so their messages stay as they are.

A test should give one wrong-typed value per kind of place and check that the error contains the expected path: a top-level string, an optional field such as noiseLevel, an stt setting, a customModels entry at a position other than zero, an envVars number and a disabledPrompts string. It should also check that the library's text still follows the path, because anything that searches the message for that text must keep matching. Finally, a valid document with null for the four optional fields should still parse and leave them unset, which pins down the new overload.

@@ -10,6 +10,7 @@
 #include "app/config.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/fileutil.h"
 #include "base/gofmt.h"
@@ -41,10 +42,34 @@
 }
 
 // A missing or null key leaves *out untouched, so the caller's default survives. A value of the
-// wrong type throws from get<T>, and ParseConfigJSON catches that.
+// wrong type throws from get<T>. The from_json functions below use this form, since they do not
+// know where their object sits in a larger document.
 template <class T>
 void Get(const Json& j, const char* key, T* out) {
   if (auto it = j.find(key); it != j.end() && !it->is_null()) *out = it->get<T>();
+}
+
+// Converts one value. A value of the wrong type throws with its path in front of the library's
+// text, so the user can find the field in the file.
+template <class T>
+T ReadValue(const Json& v, const std::string& path) {
+  try {
+    return v.get<T>();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Like the form above, for ParseConfigJSON. The prefix is the path of j with its trailing dot, or
+// "" for the root, and is used only in the error text.
+template <class T>
+void Get(const Json& j, const std::string& prefix, const char* key, T* out) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) *out = ReadValue<T>(*it, prefix + key);
+}
+// An optional field stays unset when the key is missing or null.
+template <class T>
+void Get(const Json& j, const std::string& prefix, const char* key, std::optional<T>* out) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) *out = ReadValue<T>(*it, prefix + key);
 }
 
 }  // namespace
@@ -463,21 +488,22 @@
     Json j = Json::parse(text);
     if (!j.is_object()) return Fail(NewError("config is not a JSON object"));
     ConfigData d;
-    Get(j, "theme", &d.theme);
-    if (j.contains("contextBunchCount") && !j["contextBunchCount"].is_null())
-      d.contextBunchCount = j["contextBunchCount"].get<int>();
+    Get(j, "", "theme", &d.theme);
+    Get(j, "", "contextBunchCount", &d.contextBunchCount);
     if (auto it = j.find("provider"); it != j.end() && it->is_object()) {
       ProviderConfig pc;
-      Get(*it, "selectedId", &pc.selectedId);
+      Get(*it, "provider.", "selectedId", &pc.selectedId);
       if (auto s = it->find("settings"); s != it->end() && s->is_object()) {
         for (auto& [id, v] : s->items()) {
+          const std::string prefix = "provider.settings." + id + ".";
           ProviderSetting ps;
-          Get(v, "model", &ps.model);
+          Get(v, prefix, "model", &ps.model);
           if (auto cm = v.find("customModels"); cm != v.end() && cm->is_array())
-            for (auto& m : *cm) {
+            for (size_t i = 0; i < cm->size(); ++i) {
+              const std::string item = prefix + "customModels[" + std::to_string(i) + "].";
               ModelInfo mi;
-              Get(m, "id", &mi.id);
-              Get(m, "default", &mi.isDefault);
+              Get((*cm)[i], item, "id", &mi.id);
+              Get((*cm)[i], item, "default", &mi.isDefault);
               ps.customModels.push_back(mi);
             }
           pc.settings[id] = ps;
@@ -489,7 +515,7 @@
       for (auto& [k, v] : it->items()) {
         // A non-string value throws here and fails the parse. A string that cannot be unprotected
         // only warns; it goes to *locked, when given, so Serialize can write it back.
-        std::string stored = v.get<std::string>();
+        std::string stored = ReadValue<std::string>(v, "envVars." + k);
         auto plain = p.Unprotect(stored);
         if (plain) {
           d.envVars[k] = *plain;
@@ -501,51 +527,53 @@
     }
     if (auto it = j.find("transcription"); it != j.end() && it->is_object()) {
       TranscriptionConfig t;
-      Get(*it, "primaryLanguage", &t.primaryLanguage);
-      Get(*it, "fallbackEnabled", &t.fallbackEnabled);
-      Get(*it, "confidenceThreshold", &t.confidenceThreshold);
+      Get(*it, "transcription.", "primaryLanguage", &t.primaryLanguage);
+      Get(*it, "transcription.", "fallbackEnabled", &t.fallbackEnabled);
+      Get(*it, "transcription.", "confidenceThreshold", &t.confidenceThreshold);
       d.transcription = t;
     }
     if (auto it = j.find("stt"); it != j.end() && it->is_object()) {
       STTConfig s;
-      Get(*it, "selectedId", &s.selectedId);
+      Get(*it, "stt.", "selectedId", &s.selectedId);
       if (auto st = it->find("settings"); st != it->end() && st->is_object())
         for (auto& [id, v] : st->items()) {
+          const std::string prefix = "stt.settings." + id + ".";
           STTProviderSetting ss;
-          Get(v, "language", &ss.language);
-          Get(v, "enabled", &ss.enabled);
+          Get(v, prefix, "language", &ss.language);
+          Get(v, prefix, "enabled", &ss.enabled);
           s.settings[id] = ss;
         }
       d.stt = s;
     }
     if (auto it = j.find("eyeContact"); it != j.end() && it->is_object()) {
       EyeContactConfig e;
-      Get(*it, "enabled", &e.enabled);
-      if (it->contains("noiseLevel") && !(*it)["noiseLevel"].is_null()) e.noiseLevel = (*it)["noiseLevel"].get<double>();
+      Get(*it, "eyeContact.", "enabled", &e.enabled);
+      Get(*it, "eyeContact.", "noiseLevel", &e.noiseLevel);
       if (auto af = it->find("autoFreeze"); af != it->end() && af->is_object()) {
         // Starts from zeros and false, so any key missing from the file reads as 0 or off.
         AutoFreezeConfig a{false, 0, 0, 0, 0};
-        Get(*af, "enabled", &a.enabled);
-        Get(*af, "minDuration", &a.minDuration);
-        Get(*af, "maxDuration", &a.maxDuration);
-        Get(*af, "minInterval", &a.minInterval);
-        Get(*af, "maxInterval", &a.maxInterval);
+        const std::string prefix = "eyeContact.autoFreeze.";
+        Get(*af, prefix, "enabled", &a.enabled);
+        Get(*af, prefix, "minDuration", &a.minDuration);
+        Get(*af, prefix, "maxDuration", &a.maxDuration);
+        Get(*af, prefix, "minInterval", &a.minInterval);
+        Get(*af, prefix, "maxInterval", &a.maxInterval);
         e.autoFreeze = a;
       }
       d.eyeContact = e;
     }
-    Get(j, "activeVacancyId", &d.activeVacancyId);
+    Get(j, "", "activeVacancyId", &d.activeVacancyId);
     if (auto it = j.find("contextToggles"); it != j.end() && it->is_object()) {
       ContextToggles t;
       if (auto m = it->find("disabledPrompts"); m != it->end() && m->is_object())
-        for (auto& [k, v] : m->items()) t.disabledPrompts[k] = v.get<bool>();
+        for (auto& [k, v] : m->items())
+          t.disabledPrompts[k] = ReadValue<bool>(v, "contextToggles.disabledPrompts." + k);
       d.contextToggles = t;
     }
-    Get(j, "sessionMode", &d.sessionMode);
-    if (j.contains("alwaysOnTop") && !j["alwaysOnTop"].is_null()) d.alwaysOnTop = j["alwaysOnTop"].get<bool>();
-    if (j.contains("captureInvisible") && !j["captureInvisible"].is_null())
-      d.captureInvisible = j["captureInvisible"].get<bool>();
-    Get(j, "onboardingCompleted", &d.onboardingCompleted);
+    Get(j, "", "sessionMode", &d.sessionMode);
+    Get(j, "", "alwaysOnTop", &d.alwaysOnTop);
+    Get(j, "", "captureInvisible", &d.captureInvisible);
+    Get(j, "", "onboardingCompleted", &d.onboardingCompleted);
     return d;
   } catch (const std::exception& e) {
     return Fail(NewError(e.what()));
